GFontComboBox treats its whole style sheet as its own. Setting or clearing an error on an editable box replaces the sheet, so styling the owner applied is gone as soon as the edit text changes to something validate() accepts, even if no error was ever shown. Also, a box that turned red and was then made non-editable stays red after its error is cleared. The owner's styling should survive an error appearing and disappearing, and clearing an error should remove the red whether or not the box is editable. A box without styling should look as it does now.

setError() is the one place that turns mErrorText into something visible. When lineEdit() returns an edit field, it calls setStyleSheet() with either a null string or "color:red". Both calls replace the complete sheet of the box, although the class only cares about one colour. Whatever the owner had put there is thrown away without notice.

The loss does not need an error. The comment at the top of the file says that each change of the edit text runs doValidate(), which clears the error when validate() accepts the text. Clearing goes through setError() with an empty string, so the first accepted text wipes the sheet. A box that follows a property is probably hit even earlier, because a new family arriving through setValue() normally changes the edit text too.

Take a box whose owner has set "QComboBox { border: 1px solid gray }". Today setError("Unknown font") leaves the sheet as "color:red", so the border rule is gone while the error shows. A following setError(QString()) leaves the sheet empty, so the rule is gone for good. With the new lines, the first call keeps the border rule and puts "QComboBox, QLineEdit { color:red }" on a line of its own after it. The second call gives back exactly the string the owner set.

The second fault is the lineEdit() condition around the setStyleSheet() call, which guards removal as well as addition. If an error is set on an editable box, the box is then made non-editable and the error is cleared, mErrorText becomes empty and isValid() answers true, yet "color:red" is still in the sheet. I want the condition to decide only whether red is added. Taking it out has to happen in every call, and an error on a box without an edit field goes on adding no red.

The obvious alternative is to save the owner's sheet when an error appears and restore it afterwards. That needs a new member, and so a change to the class declaration. It is also wrong when the owner changes the sheet while the error is showing, because restoring would bring back the older one. I prefer to recognise our own addition at the end of the current sheet and cut it off. The current sheet is then the only state, and a sheet replaced in the middle of an error is simply one without our addition. Switching to a palette would avoid the string work, but a style sheet that sets a colour generally overrides the palette, so the red could vanish on exactly the boxes this is about.

The addition depends on what the sheet contains, since Qt accepts either a list of rules or a bare list of declarations, but not a mixture. An empty sheet becomes "color:red", the same string as today, so an unstyled box keeps its present look and anything comparing that string still matches. A sheet containing a brace gets a rule appended. A sheet such as "background:white" gets a semicolon, a line break and the declaration, which remains a valid declaration list. If the owner already ends with a semicolon, the result has an empty declaration, which Qt's parser skips.

For the rule I use the type selectors QComboBox and QLineEdit and not the universal selector. An owner's "QComboBox { color: blue }" would beat a universal rule, whereas against an equally specific type selector the later rule wins, and ours is last. An owner who sets a colour through an object name still wins over the red. I accept that, because the icon and the right margin continue to mark the error.

Qt also takes a sheet of the form "file:///..." as a reference to a file. Appending text would turn it into a wrong file name and lose the styling during the error, so I leave such a sheet alone. The box then shows its error through the icon and the margin without red text. Today the reference is overwritten, so this is a visible difference, but it favours the owner's styling, which is the purpose here.

One ambiguity remains: an owner's sheet that is exactly "color:red", or that ends in exactly one of our two additions, cannot be told apart from ours and loses that part. On an editable box the present code discards such a sheet anyway. I also call setStyleSheet() only when the string differs, because most text changes on a valid box now leave it as it was, and setting it again would only make Qt restyle the box.

A test should set a sheet with a rule, run setError() with a message and then with an empty string, and expect the original string back, with the red present in between. The same round trip belongs to a bare declaration list and to an empty sheet, where the middle value is "color:red". Setting two errors in succession should add the red once. A further case sets an error, calls setEditable(false), clears the error and expects no red. Finally, an accepted text change on a styled box without an error should leave its sheet untouched.

@@ -2,6 +2,8 @@
  * Shows a font family taken from a property, together with an error state. mErrorText holds that
  * state, and setError() derives the red text, the icon and the right margin from it. Each change
  * of the edit text runs doValidate(), which clears the error when validate() accepts the text.
+ * The style sheet belongs to the owner of the box: setError() only adds the red at its end and
+ * takes it away again.
  */
 #include "qel_tools/widgets/typed/GFontComboBox.h"
 
@@ -20,6 +22,42 @@
 // Room on the right of the text for the validation icon.
 constexpr int IconMargin = 24;
 constexpr int IconSide = 16;
+
+// The red text of an error, in the three forms the box's style sheet may need. Qt reads a sheet
+// either as rules or as a bare list of declarations, never as a mixture of both.
+// For an empty sheet, as the whole sheet:
+constexpr QLatin1String ErrorDeclaration("color:red");
+// Behind the owner's bare declarations:
+constexpr QLatin1String ErrorDeclarationSuffix(";\ncolor:red");
+// Behind the owner's rules. The type selectors are as specific as an owner's rule for QComboBox,
+// and of two equally specific rules the later one wins.
+constexpr QLatin1String ErrorRuleSuffix("\nQComboBox, QLineEdit { color:red }");
+
+// The sheet as the owner set it; a sheet without the error's red comes back unchanged.
+QString withoutErrorColor(const QString& sheet)
+{
+    if (sheet == ErrorDeclaration)
+        return QString();
+    for (const QLatin1String suffix : { ErrorDeclarationSuffix, ErrorRuleSuffix }) {
+        if (sheet.endsWith(suffix))
+            return sheet.chopped(suffix.size());
+    }
+    return sheet;
+}
+
+// Expects the owner's sheet, without the error's red.
+QString withErrorColor(const QString& sheet)
+{
+    if (sheet.isEmpty())
+        return QString(ErrorDeclaration);
+    // Qt loads such a sheet from the file named; text behind it would spoil the name. The icon
+    // alone shows the error then.
+    if (sheet.startsWith(QLatin1String("file:///")))
+        return sheet;
+    if (sheet.contains(QLatin1Char('{')))
+        return sheet + ErrorRuleSuffix;
+    return sheet + ErrorDeclarationSuffix;
+}
 
 } // namespace
 
@@ -64,8 +102,14 @@
 void GFontComboBox::setError(const QString& error)
 {
     mErrorText = error;
-    if (lineEdit())
-        setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color:red"));
+    // Red is added only with an edit field, but always taken away: the box may have been made
+    // non-editable since the error was set.
+    const QString ownerSheet = withoutErrorColor(styleSheet());
+    const bool showRed = !error.isEmpty() && lineEdit();
+    const QString sheet = showRed ? withErrorColor(ownerSheet) : ownerSheet;
+    // This runs on each accepted text change, mostly with nothing to restyle.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     mIcon->setError(error);
     updateMargins();
 }
